The loading computation is compared with the trips split over one period only: the fixture truck's whole day, from `FixtureFleet::Start()` to `FixtureFleet::End()`. A computation that handled its period limits wrongly could still pass, and a period in which the truck never moves is not covered. Please also check a part of the day that ends during the fuel station stop, a part that begins there, and a morning part spent standing at the depot. In each, moving time and run must match that part's own trips, and moving, engine-on and engine-off time must fill the part.

The test calls `BuildStandardRows` with `FixtureFleet::Start()` and `FixtureFleet::End()`, adds up the rows of type `ptTrip`, and uses those sums as the expected moving time and run. Its last check takes the length of the period from the same two constants. The period is therefore always the six hours from 06:00 to 12:00, which is also the whole span of the fixture fleet's data.

That leaves the period arguments weakly tested. When the requested period equals everything there is, a computation that honours its limits and one that falls back on the extent of the data give the same numbers. The `ASSERT_GT(tripTime, 0)` guard is right for this test, because two zeros would prove nothing. It also means that a period without any trip needs a case of its own, where zero is the expected answer and not an accident.

I want cut times whose outcome follows from the fixture's timetable. The truck refuels from 07:40 to 07:43 and leaves the station at 08:00, so at 07:50 it is standing. A cut there gives two parts with movement in both and no trip divided between them. I prefer this to a cut in the middle of a drive. There the result would depend on how each computation closes an unfinished movement, which is a separate question. For the case without movement, 06:00 to 06:50 is safe, because the truck stays at its depot with the ignition off until 07:00.

The comparison is the same for all three parts, so it goes into the test class as `ExpectLoadingMatchesTrips`, which takes the two limits and whether the truck moves between them. It loads the points for exactly that part and gives each computation its own copy, since `BuildStandardRows` takes the points by non-const reference and `SplitTrack` is documented as changing them in place. Three short tests call it, one per part. A single test looping over the parts would also work, but separate names show at once which part failed, and each test then loads its points once.

The summing of trip rows is now needed in two places, so I move that loop into `TripSums`, which returns the time in days and the run in kilometres as a pair. The whole-day test unpacks the pair into `tripTime` and `tripRun`, the names it already uses, so the assertions that follow it keep their wording and their meaning. The pair needs `<utility>`. I could repeat the loop in the new helper, but then the two sums could drift apart.

Take the part from 06:00 to 07:50 as an example. It is 110 minutes long, about 0.0764 days. Suppose the computation measured engine-off time against the fixture's full six hours, 0.25 days, whatever period it was given. Under the present lines that mistake is invisible, because the expected length is also 0.25. With the new check the expected engine-off time is 0.0764 minus moving and engine-on time, so the result would be about 0.1736 days too large, far beyond the tolerance of 1e-9.

The depot part is 50 minutes long. The trip sum there is 0, `ASSERT_EQ(tripTime > 0, moves)` confirms that the split agrees, and `TotalMoving` must be 0 within 1e-9. The minute rows must be empty and the run over the day rows must be 0. Nothing in the present whole-day comparison can show this, since its guard demands a trip. I do not require a particular number of day rows here. Whether a day without movement gets a row is a matter of presentation that these tests need not fix, so the helper adds up `MOVER2` over whatever rows exist.

The engine-on time also needs some care. I do not claim a value for it in any part, because it depends on how the computation recognises a running engine, and the timetable alone does not settle that. The helper only requires that moving, engine-on and engine-off time together fill the part, the same relation that the whole-day test checks at its end.

The tests should pin down three things: that the limits passed in are the ones used, that a period can begin or end in the middle of a stop without disturbing the agreement with the trips, and that standing yields no movement. The tolerances are 1e-9 days for times and 1e-6 km for the run. The opening comment speaks of the truck's day alone, so it has to mention the parts as well.

@@ -1,4 +1,4 @@
-// The loading computation over the fixture truck's day, against the trips split.
+// The loading computation over the fixture truck's day and parts of it, against the trips split.
 
 #include "tests/standin/FleetTestSupport.h"
 #include "tests/workstation/reports/framework/FixtureTrack.h"
@@ -7,6 +7,8 @@
 #include "workstation/core/TimeConversion.h"
 #include "workstation/reports/trips/LoadingComputation.h"
 #include "workstation/reports/trips/TripParkingSplit.h"
+
+#include <utility>
 
 // Runs the day in UTC, so that the report's local days and minutes can be compared with plain
 // EncodeDate values.
@@ -19,6 +21,40 @@
         SetLocalTimeZone(QTimeZone::utc());
     }
     void TearDown() override { SetLocalTimeZone(previousZone_); }
+
+    // The time (days) and the run (km) of the trips among the rows.
+    static std::pair<double, double> TripSums(const TTripRows &rows) {
+        double time = 0;
+        double run = 0;
+        for (const TTripRow &row : rows) {
+            if (row.PTYPE != ptTrip)
+                continue;
+            time += row.ENDTIME - row.BEGINTIME;
+            run += row.RUN;
+        }
+        return {time, run};
+    }
+
+    // Compares the loading over a part of the day with the trips of the same part; `moves` tells
+    // whether the truck drives in it.
+    void ExpectLoadingMatchesTrips(TDateTime from, TDateTime to, bool moves) {
+        const Run run = Load(Truck().Id, from, to);
+        ASSERT_FALSE(run.result.Points.empty());
+        const TSMovePoint truck = ObjectRecord(Truck());
+        TTrackPointSet tripPoints = run.result.Points;
+        const auto [tripTime, tripRun] = TripSums(BuildStandardRows(tripPoints, &truck, from, to, false).Rows);
+        ASSERT_EQ(tripTime > 0, moves);
+
+        TTrackPointSet points = run.result.Points;
+        const TLoadingResult loading = ComputeLoading(points, &truck, from, to, EncodeDate(2024, 3, 6), false);
+        double dayRun = 0;
+        for (const TLoadingDayRow &day : loading.Days)
+            dayRun += day.MOVER2;
+        EXPECT_NEAR(dayRun, tripRun, 1e-6);
+        EXPECT_NEAR(loading.TotalMoving, tripTime, 1e-9);
+        EXPECT_EQ(loading.Minutes.empty(), !moves);
+        EXPECT_NEAR(loading.TotalStayOff, to - from - loading.TotalMoving - loading.TotalStayOn, 1e-9);
+    }
 
 private:
     QTimeZone previousZone_;
@@ -34,14 +70,7 @@
     TTrackPointSet tripPoints = run.result.Points;
     const TTripObjectReport trips =
         BuildStandardRows(tripPoints, &truck, FixtureFleet::Start(), FixtureFleet::End(), false);
-    double tripTime = 0;
-    double tripRun = 0;
-    for (const TTripRow &row : trips.Rows) {
-        if (row.PTYPE != ptTrip)
-            continue;
-        tripTime += row.ENDTIME - row.BEGINTIME;
-        tripRun += row.RUN;
-    }
+    const auto [tripTime, tripRun] = TripSums(trips.Rows);
     // Without a trip the comparisons below could agree on zero and prove nothing.
     ASSERT_GT(tripTime, 0);
 
@@ -76,3 +105,17 @@
     EXPECT_NEAR(loading.TotalStayOff,
                 FixtureFleet::End() - FixtureFleet::Start() - loading.TotalMoving - loading.TotalStayOn, 1e-9);
 }
+
+// At 07:50 the truck stands at the fuel station: refuelled by 07:43, it leaves at 08:00.
+TEST_F(LoadingOnFixture, APartEndingInAStopMatchesItsTrips) {
+    ExpectLoadingMatchesTrips(FixtureFleet::Start(), FixtureFleet::At(7, 50), true);
+}
+
+TEST_F(LoadingOnFixture, APartBeginningInAStopMatchesItsTrips) {
+    ExpectLoadingMatchesTrips(FixtureFleet::At(7, 50), FixtureFleet::End(), true);
+}
+
+// The truck does not leave its depot before 07:00.
+TEST_F(LoadingOnFixture, APartSpentStandingHasNoMovement) {
+    ExpectLoadingMatchesTrips(FixtureFleet::Start(), FixtureFleet::At(6, 50), false);
+}
